The listing and monitor tests check well that names and values arrive, but hardly that they stop when they should. No case has an empty name inside a listing of properties or of the name server's tags. The 800-tag case never lists more than two tags. The comment that another code restarts the link-timeout count is not backed by a check. Nothing covers a link that has been closed, or deliveries that are switched off. Please cover these cases, and keep every existing check. A listing that runs on, or a value that arrives after its link closed, should fail here.

The bridge makes several promises about ending things. The listing readers stop at an empty name, a facility-level server lists at most 800 tags, a closed link has its data buffer freed, and deliveries can be switched off while the client state is being destroyed. The tests mostly look at the other half, namely that rows and values come in. I want the stopping half pinned as firmly, because a failure there shows up as stray rows or as a callback into something already released.

I start with property listings. The script in the counts test builds names as "P" plus an index, so every record it sends has a name. That covers a count larger than the number of delivered records, but not a delivered record whose name is empty. A reader that skipped the empty record, or listed it as a blank row, would pass today.

For that I need a second scripted server that answers the same queries with names of my choosing. The present script fills two record types, XPropertyQueryRecord and PrpQueryRecord, in two branches that differ only in the type. Copying those branches into another test would leave four nearly identical blocks. So I move the record building into a template over the record type, and put one function around it that picks the type from the request's tagOut, as the branches do now.

The count answer gets the same treatment. The script replies with a 32-bit integer when the request asks for FMT_INT32, and with a 16-bit one otherwise. I keep that rule as it is in a small function, and both tests use it. The counts test then only says which names it sends, and its answers stay the same: the same format, the same record count, and the same formatOut and sizeOut in each record.

The new property test announces four records and delivers P0, P1, an empty name and P3. I expect "110 P0 " and "110 P1 " and nothing after them. The prefix 110 is what the existing checks already give for a record with formatOut FMT_DOUBLE - 512 and sizeOut 4, so I assume nothing new about types. I ask through both kosp_names and ens_kosp_names, because the bridge has a separate reader for each kind of record, and its header promises the same stop for both.

The tag test says in its comment "at most 800, up to the first empty one", but only the second half is really exercised. The script computes n as the smaller of 805 and the requested size. The test sees a request for 800, so n is 800. It then blanks the third name whenever n is greater than 2, so the listing always ends after TAG0 and TAG1. The comment on that line says "when asked", yet nothing can ask for anything else.

I make the blank name switchable with an atomic flag, because the script runs on the scripted server's thread while the test thread changes it. The flag starts as true, so the first call is exactly the present one. With the flag off, the same request returns 800 named entries. I then check that 800 rows are listed, that the first is "0 TAG0" and that the last is "0 TAG799". A reader that drops the last entry, or a limit that is smaller than the size asked for, now fails on the size or on the last row.

The name server's own tags come by another route, so I give them their own case. The listing announces four names and delivers ALPHA, BETA, an empty one and DELTA, and I expect only the first two rows. I use a context of its own, so the case does not depend on what another test registers with the responder.

On the monitor side, the timeout test claims that another code "starts the count again". What it does is send three timeouts with code 45, send code 32, and check that the number of calls is 3. Then it removes the monitor. If the count stayed at three after code 32, these lines would still pass. I add six more timeouts, which must leave the number of calls at 3, and then a seventh, which must raise it to 4 with extended error 45. With a count that did not restart, the fourth of those timeouts would already be the seventh in total, and the check after six would see 4 instead of 3. The closing check for the removed monitor therefore compares against 4, and it still says that nothing further is delivered.

Switching deliveries off has a direct entry point, kosp_events_open. I could try to reach it by destroying the client state, but that would disturb every later test in the process. Calling it directly is simpler. With deliveries closed, an event with code 32 must leave the number of calls at 0. Once they are open again, the same event must raise it to 1. The second half matters, because otherwise a wrong callback id would make the first half pass for no good reason. I use EXPECT in between rather than ASSERT, so that a failing check cannot leave deliveries closed for the tests that follow.

For a closed link I want a real one, with the demo server sending values. The test attaches to COUNTER with a period of 0.1 s, waits for two deliveries, closes the link with kosp_disconnect and checks that the buffer is gone. It then records the number of calls and looks again half a second later. Several periods fit into that time, so a link that was still alive would very probably have delivered. A value arriving then would mean that the library still uses a link whose buffer has been freed.

One race needs care here. A callback may already be running on the library's thread when the close returns to the test, and counting it as a late delivery would make the test flaky. So I leave 200 ms before I take the reference number. That weakens nothing important, because a link that went on delivering would still be caught in the half second that follows.

I run that sequence twice on the same monitor, with a fresh connection record each time. The second round shows that closing ends the link and not the monitor, since refresh must return 2 again and two more deliveries must arrive. A new record avoids any guess about whether a closed one keeps its format and size. Each record goes into records_, so that a failed assertion in the middle leaves nothing attached; closing a record a second time at tear-down is probably harmless, as the header speaks of closing the link "if any".

I leave some neighbouring cases alone. A listing whose very first name is empty could come back as an empty array or as an empty text, and nothing I know of settles which, so a check would be a guess. The same goes for a records query that fails after a successful count. What I do check rests on the bridge's stated contract or on results that the tests already rely on, so the cases should hold for the program as it stands.

@@ -69,6 +69,41 @@
 
 using varim::test::listed;
 
+// One property's record in a scripted listing: four doubles and no
+// description, the row "110 <name> ".
+template <typename Record>
+void appendProperty(ScriptedServer::Reply& reply, const std::string& name)
+{
+    Record record{};
+    std::strcpy(record.property, name.c_str());
+    record.formatOut = kosp::FMT_DOUBLE - 512;
+    record.sizeOut = 4;
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    reply.data.insert(reply.data.end(), bytes, bytes + sizeof record);
+}
+
+// The answer to a "PROPERTIES" query, in the kind of record it asks for.
+ScriptedServer::Reply propertyAnswer(const ScriptedServer::Request& r, const std::vector<std::string>& names)
+{
+    ScriptedServer::Reply reply;
+    reply.format = kosp::FMT_STRUCT;
+    reply.count = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        if (r.tagOut == "XPQS")
+            appendProperty<kosp::stock::XPropertyQueryRecord>(reply, name);
+        else
+            appendProperty<kosp::stock::PrpQueryRecord>(reply, name);
+    }
+    return reply;
+}
+
+// The answer to a query of a count, in the integer format it asks for.
+ScriptedServer::Reply countAnswer(const ScriptedServer::Request& r, int n)
+{
+    if (r.formatOut == kosp::FMT_INT32) return ScriptedServer::data<int32_t>(kosp::FMT_INT32, {n});
+    return ScriptedServer::data<int16_t>(kosp::FMT_INT16, {static_cast<int16_t>(n)});
+}
+
 // The demo server (facility and server DEMO) and a scripted server
 // (facility TEST, server SCRIPT) in the name files, the kosp library
 // started by the bridge.
@@ -160,31 +195,11 @@
     std::atomic<int> count{0};
     std::atomic<int> records{0};
     script_ = [&](const ScriptedServer::Request& r, int) {
-        if (r.property == "NDEVICES" || r.property == "NPROPERTIES") {
-            if (r.formatOut == kosp::FMT_INT32) return ScriptedServer::data<int32_t>(kosp::FMT_INT32, {count.load()});
-            return ScriptedServer::data<int16_t>(kosp::FMT_INT16, {static_cast<int16_t>(count.load())});
-        }
+        if (r.property == "NDEVICES" || r.property == "NPROPERTIES") return countAnswer(r, count);
         if (r.property != "PROPERTIES") return ScriptedServer::error(36);
-        ScriptedServer::Reply reply;
-        reply.format = kosp::FMT_STRUCT;
-        reply.count = records;
-        for (int i = 0; i < records; ++i) {
-            const std::string name = "P" + std::to_string(i);
-            if (r.tagOut == "XPQS") {
-                kosp::stock::XPropertyQueryRecord x{};
-                std::strcpy(x.property, name.c_str());
-                x.formatOut = kosp::FMT_DOUBLE - 512;
-                x.sizeOut = 4;
-                reply.data.insert(reply.data.end(), reinterpret_cast<char*>(&x), reinterpret_cast<char*>(&x + 1));
-            } else {
-                kosp::stock::PrpQueryRecord p{};
-                std::strcpy(p.property, name.c_str());
-                p.formatOut = kosp::FMT_DOUBLE - 512;
-                p.sizeOut = 4;
-                reply.data.insert(reply.data.end(), reinterpret_cast<char*>(&p), reinterpret_cast<char*>(&p + 1));
-            }
-        }
-        return reply;
+        std::vector<std::string> names;
+        for (int i = 0; i < records; ++i) names.push_back("P" + std::to_string(i));
+        return propertyAnswer(r, names);
     };
     EqData out;
     // No devices: an empty text without error.
@@ -218,11 +233,30 @@
     EXPECT_EQ(out.get_string(), std::string("nprops: ") + cc2str(36));
 }
 
+// A record without a name ends the listing, whatever follows it: in the
+// server's own records and in those of the name server's form.
+TEST_F(Bridge, PropertiesEndAtTheFirstEmptyName)
+{
+    script_ = [](const ScriptedServer::Request& r, int) {
+        if (r.property == "NDEVICES" || r.property == "NPROPERTIES") return countAnswer(r, 4);
+        if (r.property != "PROPERTIES") return ScriptedServer::error(36);
+        return propertyAnswer(r, {"P0", "P1", "", "P3"});
+    };
+    const std::vector<std::string> expected{"110 P0 ", "110 P1 "};
+    EqData out;
+    EqAdr properties = address("TEST", "SCRIPT", "DEV1", "*");
+    ASSERT_EQ(kosp_names(&properties, &out, ServerLevel::device, 2000), 1) << out.get_string();
+    EXPECT_EQ(listed(out), expected);
+    ASSERT_EQ(ens_kosp_names(&properties, &out, 2000), 1);
+    EXPECT_EQ(listed(out), expected);
+}
+
 // A facility-level server lists the tags of the name server's "NAMEQRY"
 // (here the scripted server): at most 800, up to the first empty one.
 TEST_F(Bridge, UpToEightHundredTags)
 {
     std::atomic<int> tags{805};
+    std::atomic<bool> gap{true};
     script_ = [&](const ScriptedServer::Request& r, int) {
         if (r.property != "TAGS" || r.formatOut != kosp::FMT_NAME32) return ScriptedServer::error(36);
         const int n = std::min(tags.load(), r.sizeOut);
@@ -231,7 +265,7 @@
         reply.count = n;
         reply.data.assign(static_cast<size_t>(n) * 32, 0);
         for (int i = 0; i < n; ++i) std::snprintf(reply.data.data() + 32 * i, 32, "TAG%d", i);
-        if (n > 2) reply.data[32 * 2] = 0;   // an empty third name ends the list when asked
+        if (gap && n > 2) reply.data[32 * 2] = 0;   // an empty third name ends the list when asked
         return reply;
     };
     EqData out;
@@ -242,6 +276,14 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().sizeOut, 800);
     EXPECT_EQ(asked.back().device, "");
+
+    // Without an empty name, all the 800 asked for are listed.
+    gap = false;
+    ASSERT_EQ(kosp_names(&facility, &out, ServerLevel::facility, 2000), 1) << out.get_string();
+    const std::vector<std::string> all = listed(out);
+    ASSERT_EQ(all.size(), 800u);
+    EXPECT_EQ(all.front(), "0 TAG0");
+    EXPECT_EQ(all.back(), "0 TAG799");
 }
 
 // Listings of the name server's own module ("ENSEQM/<context>"), asked of
@@ -297,6 +339,16 @@
     EqAdr other = address("OTHER", "*", "", "");
     EXPECT_EQ(ens_kosp_names(&other, &out, 500), 0);
     EXPECT_GT(ns_.queries(), before);
+}
+
+TEST_F(EnsListing, TagsEndAtTheFirstEmptyName)
+{
+    ns_.listing("GAP", "NTAGS", kosp::FMT_INT32, count(4));
+    ns_.listing("GAP", "TAGS", kosp::FMT_NAME32, names({"ALPHA", "BETA", "", "DELTA"}));
+    EqData out;
+    EqAdr tags = address("GAP", "*", "", "");
+    ASSERT_EQ(ens_kosp_names(&tags, &out, 2000), 1);
+    EXPECT_EQ(listed(out), (std::vector<std::string>{"0 ALPHA", "0 BETA"}));
 }
 
 TEST(KospListingTypes, EachFormatGivesItsType)
@@ -475,10 +527,51 @@
     kosp_events(id, 32);
     EXPECT_EQ(delivered_.calls, 3);
     EXPECT_EQ(m->channels.front().value->xerror(), 32);
+    for (int i = 0; i < 6; ++i) kosp_events(id, 45);
+    EXPECT_EQ(delivered_.calls, 3);
+    kosp_events(id, 45);
+    EXPECT_EQ(delivered_.calls, 4);
+    EXPECT_EQ(m->channels.front().value->xerror(), 45);
     // A delivery for a monitor that is gone does nothing.
     client_get()->rem_monitor(m.get());
     kosp_events(id, 32);
-    EXPECT_EQ(delivered_.calls, 3);
+    EXPECT_EQ(delivered_.calls, 4);
+}
+
+TEST_F(Monitors, NoDeliveryWhileTheyAreSwitchedOff)
+{
+    EqAdr a = address("DEMO", "DEMO", "DEV1", "COUNTER");
+    MonitorPtr m = add(a);
+    const int id = m->channels.front().id;
+    kosp_events_open(false);
+    kosp_events(id, 32);
+    EXPECT_EQ(delivered_.calls, 0);
+    // Open again, the same event reaches the monitor.
+    kosp_events_open(true);
+    kosp_events(id, 32);
+    EXPECT_EQ(delivered_.calls, 1);
+}
+
+// Closing ends the link, not the monitor: a new link delivers to it again.
+TEST_F(Monitors, AClosedLinkDeliversNoMore)
+{
+    EqAdr a = address("DEMO", "DEMO", "DEV1", "COUNTER");
+    MonitorPtr m = add(a);
+    EqData out;
+    for (int round = 0; round < 2; ++round) {
+        const int before = delivered_.calls;
+        records_.push_back(record(kosp::FMT_INT32, 1));
+        ServerConnection* r = records_.back().get();
+        ASSERT_EQ(refresh(a, m, r, 0.1f, &out), 2) << out.get_string();
+        ASSERT_TRUE(waitFor([&] { return delivered_.calls >= before + 2; })) << "round " << round;
+        kosp_disconnect(r, 0);
+        EXPECT_FALSE(r->kosp_buffer);
+        // A callback under way at the close may still end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int closed = delivered_.calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(delivered_.calls, closed) << "round " << round;
+    }
 }
 
 TEST_F(Monitors, StaticValuesAreDeliveredOnceAndTheLinkClosed)
